When the boards still to be scored no longer fit in 16 bits, the overflow error says only which class raised it. A director or maintainer then has to search the whole movement for the one row with a wrong board range. The same goes for a round number below 1 and for a table position outside the event. The source of these errors should name the table, round or position concerned. For a sum that is too large, it should point at the biggest share so far. Error numbers, descriptions and the conditions that raise them must stay as they are.

The counting in this file runs upwards: `boardsToScore` per round, `countNotScored` per table and `scoresToCome` for the event. Both sums go through `Add16`, which raises the overflow error with the source it is given. That source is a fixed class name, `bmTableState` or `bmCompState`. The two range checks, in `round` and in `table`, do the same with "Subscript out of range". The loops know exactly which table and round they are working on, but none of that reaches the error.

This matters because such errors come from data. The tree is filled from movement rows that carry a section, a table, a round and a low and high board. A mistyped high board of 30000 is accepted without complaint when the round is filled, and it only hurts later, when somebody asks for the counts. By then the error says "Overflow" from `bmTableState`, and an event may have dozens of tables with many rounds each.

The source is the right field for the extra information. The number has to stay, because code can branch on it. The description has to stay as well: an existing test expects `countNotScored` to raise `err::Overflow` with the text "Overflow". The source is free text that says where an error arose, so extending it from a class name to a class name plus a place fits its purpose. I keep the class name at the front, so anyone who searches for it still finds it.

Naming the round at which the sum breaks would be the simplest step, but it would often mislead. Suppose table B7 has boards 1 to 3 in round 1, boards 1 to 30000 in round 2 and boards 1 to 2800 in round 3. The running sum is 3, then 30003, then 32803, so it passes 32767 in round 3. The row worth looking at belongs to round 2. The error should therefore name the largest share counted so far, not the last one added.

For that table the present lines raise an overflow whose source is `bmTableState` and nothing more. With the new lines the source reads "bmTableState, table B7, round 2, 30000 to score". The error still comes at the same step of the loop, with the same number and description. Including the count is worthwhile, since 30000 boards in one round shows at a glance that the row is wrong.

The event level works the same way. With 27 boards to come at table A1, 30000 at A2 and 2800 at A3, each table fits on its own, but the total is 32827. Today the source is `bmCompState`; afterwards it is "bmCompState, table A2, 30000 to score". If a single table does not fit, its own `countNotScored` raises first, and that error passes through `scoresToCome` untouched with its round in the source.

Both loops need the same bookkeeping, so I put it in a small class, `CountSum`, in the unnamed namespace. It holds a 32-bit running sum and the largest and smallest parts with their 1-based positions, and its `add` returns false as soon as the sum leaves the 16-bit range. I check after each part and not once at the end, because a final check would change when the error is raised: with shares of 20000, 20000 and -10000, today's code overflows at the second step although the final total would fit.

Negative shares are possible, because `boardsToScore` subtracts the number of marked boards, and a marked board need not belong to the round. A sum can therefore in principle fall below -32768, and then the largest share would be the wrong one to report. `CountSum` keeps the smallest share too and picks by the sign of the sum. Both start at a count of 0, which is safe: a sum above 32767 must contain a positive part, and one below -32768 must contain a negative part.

There is a second way to overflow. A board list counts its items in 16 bits, so a round filled from -32768 to 32767 fails inside `boardsToScore` before any addition takes place. The round state knows neither its number nor its table, so it cannot name them. `countNotScored` can, so it obtains each count through a helper that catches this overflow and raises it again as "bmTableState, table B7, round 1". Any other error passes through the helper unchanged. No count is given in this case, because the count is exactly what could not be computed.

I could instead let a round carry its number and table name, but that would need new members in the class and a way to keep them right when a table is named later. Composing the place where both facts are already at hand avoids that. A direct call to `boardsToScore` on a single round keeps its present source, and I say so in a comment beside it.

For the range checks, `round` reports the number it was asked for, so a movement row with round 0 at table B7 gives "bmTableState, table B7, round 0". In `table` the argument is a position, which could easily be confused with a table's printed number. I therefore word that source as "bmCompState, position 5 of 3", which also shows how many tables there are.

A table can be used before `setSectionAndTable` has given it a name, and its name is then empty. Without care the source would contain "table " followed by nothing, so such a table is called "unnamed table". The texts are put together with the multi-argument form of `arg`, which substitutes in a single pass, so an odd character in a name cannot be taken for a placeholder.

The cost on the normal path stays small. The progress window probably asks for these totals often, so no text is built unless an error is really raised. That is also why I do not simply pass a composed source to `Add16`: its source argument would be built for every round of every table, even when everything fits. Successful calls return the same totals as before, and rounds without state or marked as sit-outs are still skipped.

A test should pin the sources for the B7 and A2 examples, where the faulty share is not the last one added, since a naive version would fail exactly there. It should also cover round 0, a position past the end, an unnamed table and the round whose own list is too long, checking number and description each time. Finally, the 20000, 20000, -10000 case should still raise, so that the moment of the overflow stays fixed.

@@ -4,7 +4,8 @@
  * leave a missing round missing. Counting runs the other way: boardsToScore per round,
  * countNotScored per table and scoresToCome for the event, with 16-bit sums. A table must be named
  * by setSectionAndTable before addTable, which copies it and indexes the copy under the name it
- * has then.
+ * has then. Overflow and subscript errors raised by a table or by the event name the place in their
+ * source, for example "bmTableState, table B7, round 2, 30000 to score".
  */
 #include "wirelessdb/CompetitionState.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace qm {
@@ -22,12 +24,80 @@
 const QString kTableStateSource = QStringLiteral("bmTableState");
 const QString kCompStateSource = QStringLiteral("bmCompState");
 
+// "table B7"; a table that setSectionAndTable has not named yet is an "unnamed table".
+QString TablePlace(const bmTableState& table)
+{
+    if (table.tableName().isEmpty())
+        return QStringLiteral("unnamed table");
+    return QStringLiteral("table %1").arg(table.tableName());
+}
+
+// "bmTableState, table B7, round 2".
+QString RoundPlace(const bmTableState& table, qint32 RoundNo)
+{
+    return QStringLiteral("%1, %2, round %3")
+        .arg(kTableStateSource, TablePlace(table), QString::number(RoundNo));
+}
+
+// Raises the overflow of a sum; the source is the place of the share to look at, and its count.
+[[noreturn]] void ThrowSumOverflow(const QString& place, qint16 count)
+{
+    throw Error::Runtime(err::Overflow,
+                         QStringLiteral("%1, %2 to score").arg(place, QString::number(count)));
+}
+
+// One share of a sum and its 1-based position: a round of a table or a table of the event.
+struct CountPart {
+    qint16 count = 0;
+    qint32 position = 0;
+};
+
+// A running 16-bit sum that remembers its extreme shares. 3 + 30000 + 2800 leaves 16 bits at the
+// third share, but the second is the one that is probably wrong.
+class CountSum {
+public:
+    // False when the sum has left 16 bits; the caller then raises and adds nothing more.
+    [[nodiscard]] bool add(qint16 count, qint32 position)
+    {
+        if (count > most_.count)
+            most_ = CountPart{count, position};
+        if (count < least_.count)
+            least_ = CountPart{count, position};
+        sum_ += count;
+        return sum_ >= std::numeric_limits<qint16>::min() && sum_ <= std::numeric_limits<qint16>::max();
+    }
+    // The share that did most to drive the sum out of range, the first of equals. Shares can be
+    // negative, since marked boards need not belong to their round.
+    const CountPart& culprit() const { return sum_ < 0 ? least_ : most_; }
+    qint16 total() const { return static_cast<qint16>(sum_); }
+
+private:
+    qint32 sum_ = 0;
+    CountPart most_;
+    CountPart least_;
+};
+
+// The round's boardsToScore; when its own lists are too long to count, the overflow names the
+// round and its table.
+qint16 CountRound(const bmTableState& table, qint32 RoundNo, const bmRoundState& state)
+{
+    try {
+        return state.boardsToScore();
+    } catch (const Error& error) {
+        if (error.number() != err::Overflow)
+            throw;
+        throw Error::Runtime(err::Overflow, RoundPlace(table, RoundNo));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- bmRoundState
 
 qint16 bmRoundState::boardsToScore() const
 {
+    // A round knows neither its number nor its table, so an overflow raised here names neither;
+    // bmTableState::countNotScored supplies both.
     return Sub16(boards_.Count(), played_.Count(), kRoundStateSource);
 }
 
@@ -79,7 +149,7 @@
 bmRoundState& bmTableState::round(qint16 RoundNo)
 {
     if (RoundNo < 1)
-        throw Error::Runtime(err::SubscriptOutOfRange, kTableStateSource);
+        throw Error::Runtime(err::SubscriptOutOfRange, RoundPlace(*this, RoundNo));
     // Growing from 2 rounds to 5 leaves rounds 3 and 4 as empty slots, which count towards nRounds
     // but hold no state.
     if (RoundNo > nRounds())
@@ -108,14 +178,20 @@
 
 qint16 bmTableState::countNotScored() const
 {
-    qint16 count = 0;
+    CountSum sum;
+    qint32 RoundNo = 0;
     for (const std::optional<bmRoundState>& state : rounds_) {
+        ++RoundNo;
         // A round without boards also counts as a sit-out, so marks made in it are not subtracted
         // from the sum.
-        if (state && !state->isSitOut())
-            count = Add16(count, state->boardsToScore(), kTableStateSource);
-    }
-    return count;
+        if (!state || state->isSitOut())
+            continue;
+        if (!sum.add(CountRound(*this, RoundNo, *state), RoundNo)) {
+            const CountPart& culprit = sum.culprit();
+            ThrowSumOverflow(RoundPlace(*this, culprit.position), culprit.count);
+        }
+    }
+    return sum.total();
 }
 
 // ---------------------------------------------------------------- bmCompState
@@ -132,7 +208,10 @@
 const bmTableState& bmCompState::table(qint16 index) const
 {
     if (index < 1 || index > tableCount())
-        throw Error::Runtime(err::SubscriptOutOfRange, kCompStateSource);
+        // "position", because "table 5" would read as the name of a table.
+        throw Error::Runtime(err::SubscriptOutOfRange,
+                             QStringLiteral("%1, position %2 of %3")
+                                 .arg(kCompStateSource, QString::number(index), QString::number(tableCount())));
     return tables_[static_cast<size_t>(index - 1)];
 }
 
@@ -154,10 +233,18 @@
 
 qint16 bmCompState::scoresToCome() const
 {
-    qint16 count = 0;
-    for (const bmTableState& state : tables_)
-        count = Add16(count, state.countNotScored(), kCompStateSource);
-    return count;
+    CountSum sum;
+    qint32 position = 0;
+    for (const bmTableState& state : tables_) {
+        ++position;
+        // A table whose own sum does not fit raises in countNotScored, with its round in the source.
+        if (!sum.add(state.countNotScored(), position)) {
+            const CountPart& culprit = sum.culprit();
+            const bmTableState& suspect = tables_[static_cast<size_t>(culprit.position - 1)];
+            ThrowSumOverflow(QStringLiteral("%1, %2").arg(kCompStateSource, TablePlace(suspect)), culprit.count);
+        }
+    }
+    return sum.total();
 }
 
 qint16 bmCompState::MaxRounds() const
